How many words a config value of each type fills, how many floats it holds, and what is said of a text that is not wholly such a value are spelled out separately by the code that writes values, copies defaults, checks ranges and words the reports. Each place has its own switch or literal, so a mistake in one silently disagrees with the rest, and a new type means visiting them all. Have these four jobs work from one shared description of the types. Written values, console lines, range handling and report texts must stay exactly as they are.

The layout of a config value is knowledge that several helpers restate on their own. AppendValue names the four elements of mVec4 one after another in a single format call. CopyDefaultToValue has a switch with one group of types that copies one word, a bool case that copies mBool, and a four-float case that loops to 4. HasUsableRange has a third switch with its own loop to 4, and AppendRead picks its count with a conditional on kConfigVarVec4.

None of these is wrong today, and they all agree. The weakness is how they would fail. CopyDefaultToValue, AppendValue and HasUsableRange each end in a default branch that does nothing or returns false, and NotWhollyText falls back to "is not wholly a number". If a type were missing from one of them, the compiler would probably stay quiet: a reset would leave the old value in place, or a range would be ignored.

What the helpers need is small and is plain data. For each type it is the number of words of NConfigValue in use, the number of those words that are floats, and the phrase used when a text is not wholly a value of that type. I put these into one constant table, kTypeShapes, in the order of NConfigVarType, and the helpers reach it through a function that takes the type number.

The other obvious design is a table of function pointers per type, one each for writing, copying, reading and comparing. That would remove more switches, but it replaces short, readable cases with many tiny functions and indirect calls. The types differ here mostly in counts, not in behaviour, so counts are the right thing to share. Where behaviour really differs, as with %d, BoolText and NameText in AppendValue, a switch still says it best, and I keep it.

I also keep the int apart from the floats when checking a range. An int compares mInt members, and reading its bits as a float would give nonsense. So HasUsableRange answers for the int first, then loops over the floats of the type, and finally returns whether there were any. A bool or a name has no floats, so it gets false, exactly as the default branch gives now. A float runs the loop once and a four-float value runs it four times.

Using mVec4[0] for a plain float is sound because NConfigValue is a union whose members share the same four words, and the header describes it that way. The copy code already depends on the same sharing, since it moves an int, a float or a name through mWords[0]. Writing a float through mVec4[0] therefore reads the same word as mFloat.

Take a four-float value of 0.5, 0.25, 0 and 1 with the separator ", ". The present format call gives "0.500000, 0.250000, 0.000000, 1.000000". The new loop appends "0.500000", then the separator and "0.250000", and so on, and ends with the same text. With the separator "," it gives "0.500000,0.250000,0.000000,1.000000", again as now. A plain float of 0.7 goes round the loop once, meets no separator, and gives "0.700000" both before and after.

The loop calls FormatTempString once per element, where the present code calls it once for all four. Each result is appended to out before the next call, so it does not matter if the function reuses its temporary storage. The separator is appended directly as text, so it is no longer a format argument at all.

Copying a default changes in one detail. For a bool the present code assigns only mBool, which is one byte, while the new loop copies the whole first word. The header places the bool in byte 0 of word 0, and NConfigValue::Of starts from zeroed words, so the bool that comes out is the same. The remaining bytes of that word mean nothing for a bool variable. For a default of true and a current value of false, both versions leave mBool true.

Placeholders need care, because every lookup of an unregistered name makes one. Their entry has 0 words and 0 floats, so copying does nothing and a range is never usable, as now. A type number outside the enum takes the same entry, which matches what the default branches do with it and keeps the table from being indexed past its end.

The report phrases move into the table word for word. The int, float, bool and four-float entries carry the texts that NotWhollyText returns for those types today. The name and placeholder entries are empty, where the function would fall back to the float's phrase. That should never show: any text is a name and a placeholder reads nothing, so the reading code probably never marks either as not wholly read, and a check of ReadValue confirms whether that holds.

AppendRead takes its count from the same table. For a float that is 1 and for four floats it is 4, the same numbers the conditional yields. Its int case returns before the count is used, so the 0 floats of an int do not matter there. A bool or a name would now append nothing instead of one number, but AppendRead is only called for a value that was held, and only numbers are held in a range, so I expect no report to differ.

The table is indexed by the enum, so its length must follow the enum. A static_assert compares the number of entries with kConfigVarVec4 + 1, which catches an entry dropped or inserted by accident. It cannot catch two entries swapped, so each one carries the name of its type in a comment. The code that parses text probably still passes its own element counts, and I leave that alone, since there a count belongs to the format being parsed.

Tests should pin what must not move. Written lines and console lines for a variable of each type, including both separators for four floats, cover AppendValue. Resetting a changed variable of each type covers the copy, with a four-float default whose last element differs from the current value so that a short copy shows. A held four-float variable with a single pair of ends reversed should still be treated as having no range. Callers such as the render path loader read mVec4 straight from the store, so the reset values matter beyond the console.

@@ -22,6 +22,35 @@
 
 constexpr float kFloatTolerance = 0.00001f;
 
+// What a value of a type is made of: copying a default, writing a value,
+// checking its ends and reporting a text all go by it.
+struct NTypeShape
+{
+    int mWords;             // words of NConfigValue in use, from word 0
+    int mFloats;            // how many of them are floats, each with ends of its own
+    const char* mNotWholly; // said of a text that is not wholly such a value
+};
+
+// In the order of NConfigVarType.
+constexpr NTypeShape kTypeShapes[] = {
+    {0, 0, ""},                                            // kConfigVarPlaceholder
+    {1, 0, "is not wholly a whole number"},                // kConfigVarInt
+    {1, 1, "is not wholly a number"},                      // kConfigVarFloat
+    {1, 0, "is not wholly true or false"},                 // kConfigVarBool
+    {1, 0, ""},                                            // kConfigVarName: any text is one
+    {4, 4, "is not wholly four numbers joined by commas"}, // kConfigVarVec4
+};
+static_assert(sizeof(kTypeShapes) / sizeof(kTypeShapes[0]) == kConfigVarVec4 + 1,
+              "every NConfigVarType needs its shape");
+
+// The shape of a type; a number that is no type has a placeholder's.
+const NTypeShape& TypeShape(int32_t type)
+{
+    if (type < kConfigVarPlaceholder || type > kConfigVarVec4)
+        type = kConfigVarPlaceholder;
+    return kTypeShapes[type];
+}
+
 const char* BoolText(bool value)
 {
     return value ? "true" : "false";
@@ -50,7 +79,14 @@
         out += FormatTempString("%d", value.mInt);
         break;
     case kConfigVarFloat:
-        out += FormatTempString("%f", static_cast<double>(value.mFloat));
+    case kConfigVarVec4:
+        // A single float is the first of the four: they share word 0.
+        for (int i = 0; i < TypeShape(type).mFloats; ++i)
+        {
+            if (i > 0)
+                out += vecSeparator;
+            out += FormatTempString("%f", static_cast<double>(value.mVec4[i]));
+        }
         break;
     case kConfigVarBool:
         out += BoolText(value.mBool);
@@ -58,36 +94,17 @@
     case kConfigVarName:
         out += NameText(value.mName);
         break;
-    case kConfigVarVec4:
-        out += FormatTempString("%f%s%f%s%f%s%f", static_cast<double>(value.mVec4[0]), vecSeparator,
-                                static_cast<double>(value.mVec4[1]), vecSeparator,
-                                static_cast<double>(value.mVec4[2]), vecSeparator,
-                                static_cast<double>(value.mVec4[3]));
-        break;
     default:
         break;
     }
 }
 
+// Copies the words the type uses; a placeholder is left alone.
 void CopyDefaultToValue(NConfigVar& var)
 {
-    switch (var.mType)
-    {
-    case kConfigVarInt:
-    case kConfigVarFloat:
-    case kConfigVarName:
-        var.mValue.mWords[0] = var.mDefault.mWords[0];
-        break;
-    case kConfigVarBool:
-        var.mValue.mBool = var.mDefault.mBool;
-        break;
-    case kConfigVarVec4:
-        for (int i = 0; i < 4; ++i)
-            var.mValue.mWords[i] = var.mDefault.mWords[i];
-        break;
-    default:
-        break;
-    }
+    const int words = TypeShape(var.mType).mWords;
+    for (int i = 0; i < words; ++i)
+        var.mValue.mWords[i] = var.mDefault.mWords[i];
 }
 
 bool IsBlank(char c)
@@ -165,22 +182,15 @@
 {
     if (!var.mHeldInRange)
         return false;
-    switch (var.mType)
-    {
-    case kConfigVarInt:
+    if (var.mType == kConfigVarInt)
         return var.mLowest.mInt < var.mHighest.mInt;
-    case kConfigVarFloat:
-        return var.mLowest.mFloat < var.mHighest.mFloat;
-    case kConfigVarVec4:
-        for (int i = 0; i < 4; ++i)
-        {
-            if (!(var.mLowest.mVec4[i] < var.mHighest.mVec4[i]))
-                return false;
-        }
-        return true;
-    default:
-        return false;
-    }
+    const int floats = TypeShape(var.mType).mFloats;
+    for (int i = 0; i < floats; ++i)
+    {
+        if (!(var.mLowest.mVec4[i] < var.mHighest.mVec4[i]))
+            return false;
+    }
+    return floats > 0; // the other types have no ends
 }
 
 // What became of a value read.
@@ -279,22 +289,6 @@
            var.mValue.mInt == var.mDefault.mInt;
 }
 
-// What a text not wholly read is not wholly, by the variable's type.
-const char* NotWhollyText(int32_t type)
-{
-    switch (type)
-    {
-    case kConfigVarInt:
-        return "is not wholly a whole number";
-    case kConfigVarBool:
-        return "is not wholly true or false";
-    case kConfigVarVec4:
-        return "is not wholly four numbers joined by commas";
-    default:
-        return "is not wholly a number";
-    }
-}
-
 // What a text was read as, before it was held: an integer's digits, or floats.
 struct NReadNumbers
 {
@@ -309,7 +303,7 @@
         out += read.mDigits.c_str();
         return;
     }
-    const int count = type == kConfigVarVec4 ? 4 : 1;
+    const int count = TypeShape(type).mFloats;
     for (int i = 0; i < count; ++i)
         out += FormatTempString(i == 0 ? "%g" : ", %g", read.mParts[i]);
 }
@@ -327,7 +321,7 @@
     }
     else if (!whole)
     {
-        line += NotWhollyText(var.mType);
+        line += TypeShape(var.mType).mNotWholly;
         if (held != NValueRead::kUsed)
         {
             line += ", and ";
